The pack and unpack benchmarks only measure the 4-sector user block on 16M-bit flash. Receivers can also be set up with 1, 2 or 3 sectors, and there is no way to see how packing and unpacking scale with the block. Please have both benchmarks cover 1 to 4 sectors, each size reported under its own name, with every record place in use and channels pointing only at transponders that exist. The throughput must reflect the bytes really in each image. If a block cannot be packed, the pack benchmark should report the error instead of a timing.

FullDatabase takes no argument and calls UpdateFlashLayout with the fixed indices 3 and 4, which means 16M bits and 4 sectors. Both benchmarks build their data through it, so both measure one block size. The layout function accepts a user-parameter size of 1 to 4 sectors, and its description names only 4M bits and unknown indices as combinations without a row. The three smaller sizes on 16M bits should therefore have capacities of their own, and only the fixed 4 keeps them out of the measurements.

The natural place for the choice is a parameter of FullDatabase, fed from the benchmark's own argument. Google Benchmark already does the rest: DenseRange(1, 4) registers the four sizes, and ArgName labels them, so a result reads BM_PackUserBlock/sectors:1 instead of ending in a bare number. Writing separate functions per size would repeat the same loop four times for packing and four times for unpacking. I leave the flash index at 3, because the question is how the work grows with the user block, and a second dimension would only make the output longer.

Two things that are harmless at a single size become wrong once the size varies. The first is the byte count. Both benchmarks multiply the iterations by kInputImageSize, which is 0x40000, or 262144 bytes. If a 1-sector image is 0x10000 bytes, the present formula would still credit 262144 bytes per iteration and report four times the real throughput. With packed.size the same iteration counts 65536 bytes. For 4 sectors the result probably stays at 262144, since kInputImageSize is documented as the largest user block.

The second is the transponder number given to each channel, which is 1 + i % 2047 whatever the layout. A smaller block may well have fewer than 2047 transponder places, and channels would then refer to transponders that do not exist. Suppose TpCount is 1000: slot 2046 gets number 2047 today, while taking the remainder by the smaller of TpCount and 2047 gives it 47. When TpCount is 2047 or more, slot 2046 still gets 2047 and slot 2047 wraps to 1, exactly as now. I keep 2047 as the upper bound because it is the largest number the present data uses, and PackImage may refuse anything larger.

The remainder needs a TpCount above zero. The count is copied from the capacity that the layout sets, and a layout with channel places but no transponder places would make no sense, so I add no special case. If an index had no row at all, the capacities would keep their initial zeros and the channel loop would not run.

The pack benchmark has a further gap: it never looks at result.ok. With one fixed block that is easy to overlook, but with four sizes a refusal at one of them would show up as a suspiciously fast timing. I pack once before the loop and call SkipWithError with the English text on failure, which is how the unpack benchmark is described as treating its own failure. That call also supplies the size for the byte count. Checking inside the loop would add work to the part being timed. The early pack does touch the output buffer before timing starts, which suits a loop that is meant to time packing alone.

The visible consequence is that the benchmark names change. BM_PackUserBlock and BM_UnpackUserBlock each become four entries, and the one that corresponds to the old measurement ends in /sectors:4. Anyone comparing against saved results has to match that entry by hand. A filter on the bare function name still selects all four, because the filter is a regular expression that may match part of a name.

No unit test belongs here, but a run should confirm a few things. All eight entries should appear without an error, which also confirms that every size has a layout PackImage accepts. The 4-sector entries should process 262144 bytes per iteration, and the smaller ones should process fewer. The comment at the top and the one above FullDatabase also have to describe the range of sizes.

@@ -1,7 +1,9 @@
-// Packing and unpacking the largest user block (0x40000 bytes: 16M bits, 4 sectors) with every
-// record place in use.
+// Packing and unpacking the user block of a 16M-bit flash in each of its sizes (1 to 4 sectors,
+// the largest being 0x40000 bytes) with every record place in use. The benchmark argument is
+// the number of sectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/FlashLayout.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
+// A full database for 16M bits of flash and a user block of `userSectors` sectors (1..4).
 // Capacities come from UpdateFlashLayout, and every count is then set to its capacity so every
 // record place is used.
-std::unique_ptr<zev::ChannelDatabase> FullDatabase() {
+std::unique_ptr<zev::ChannelDatabase> FullDatabase(int userSectors) {
     auto db = std::make_unique<zev::ChannelDatabase>();
     zev::DatabaseHeader& h = db->header;
-    zev::UpdateFlashLayout(h, 3, 4);
+    zev::UpdateFlashLayout(h, 3, userSectors);
     h.SatCount = h.SatCapacity;
     h.TpCount = h.TpCapacity;
     h.TvCount = static_cast<uint16_t>(h.ChannelCapacity / 2);
@@ -29,17 +32,27 @@
         db->transponders[i].Frequency = static_cast<uint16_t>(10700 + i % 2000);
         db->transponders[i].Sat = static_cast<uint8_t>(1 + i % h.SatCount);
     }
+    // Channels refer only to transponders that exist, and to none above number 2047. The
+    // smaller blocks may have fewer places than that.
+    const std::size_t usedTps = std::min<std::size_t>(h.TpCount, 2047);
     for (std::size_t i = 0; i < h.ChannelCapacity; ++i) {
         db->channels[i].Name = {'C', 'H', static_cast<char>('0' + i % 10)};
-        db->channels[i].TpNumber = static_cast<uint16_t>(1 + i % 2047);
+        db->channels[i].TpNumber = static_cast<uint16_t>(1 + i % usedTps);
         db->channels[i].VPID = static_cast<uint16_t>(i % 8192);
     }
     return db;
 }
 
 void BM_PackUserBlock(benchmark::State& state) {
-    const auto db = FullDatabase();
+    const auto db = FullDatabase(static_cast<int>(state.range(0)));
     zev::ImageBuffers buffers;
+    // Packs once before the timing: a block that is refused skips the benchmark with its error
+    // text, and the size is what every iteration builds.
+    const zev::ImageResult packed = zev::PackImage(*db, zev::ImageKind::User, buffers.output);
+    if (!packed.ok) {
+        state.SkipWithError(packed.error.English().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The same output buffer is reused each iteration, so the loop times packing alone.
         const zev::ImageResult result = zev::PackImage(*db, zev::ImageKind::User, buffers.output);
@@ -47,13 +60,14 @@
         benchmark::DoNotOptimize(result.size);
         benchmark::ClobberMemory();
     }
-    // Each iteration counts kInputImageSize bytes, whatever size the pack returned.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zev::kInputImageSize);
+    // Each iteration counts the bytes of the image built for this number of sectors.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(packed.size));
 }
-BENCHMARK(BM_PackUserBlock);
+BENCHMARK(BM_PackUserBlock)->ArgName("sectors")->DenseRange(1, 4);
 
 void BM_UnpackUserBlock(benchmark::State& state) {
-    const auto source = FullDatabase();
+    const auto source = FullDatabase(static_cast<int>(state.range(0)));
     zev::ImageBuffers buffers;
     // Packs once, outside the loop. A failure skips the benchmark with its error text.
     const zev::ImageResult packed = zev::PackImage(*source, zev::ImageKind::User, buffers.output);
@@ -70,9 +84,11 @@
         benchmark::DoNotOptimize(result.ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zev::kInputImageSize);
+    // Each iteration counts the bytes of the image it reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(packed.size));
 }
-BENCHMARK(BM_UnpackUserBlock);
+BENCHMARK(BM_UnpackUserBlock)->ArgName("sectors")->DenseRange(1, 4);
 
 }  // namespace
 
